A program can call DUMP_CORE_ON_ERROR# today, but the call has no effect: when UNIXERR# or DOSERR# later ends the program on a system error, there is only the console line and the exit status. Whoever has to find out how the program reached that error gets nothing to load into a debugger.

After the call, both entries should leave a core of the failing program, as far as the system permits one. The console text, the exit status and the orderly end of the program must stay as they are, and programs that never make the call should notice no difference.

DUMP_CORE_ON_ERROR# has an empty body, and the comment above it says that nothing reads the switch any more. In fact there is no switch left to read, because the call stores nothing. A Fortran program that makes the call links and runs, and its author reasonably expects a core when a system error ends the program. What actually happens is that UNIXERR# and DOSERR# print their line and go straight to `exit_fortran`, whether the call was made or not.

Two things are therefore needed: a place where the call is remembered, and a point on the way out where it is honoured. The natural point is after the console line and before `exit_fortran`. The message then goes to the console before the possibly slow writing of a large core, and the stack still holds the frames of the Fortran caller. Both entries return early for code 0, so a successful code never reaches that point and never produces a core.

The obvious way to get a core is to abort the process itself in place of the normal exit. I reject that because it changes how the program ends. An abort makes the parent process see death by SIGABRT, whereas UNIXERR# promises status 1 and DOSERR# passes the code itself. `frame::abort_program` does not help either: it leaves with status 1 or 0 and runs no routine, so the program's own exit routines would be skipped, and its contract says nothing of a core.

Instead I let a copy of the process die. `fork` gives a child with the same memory and with the stack of the calling thread, and the child calls `std::abort`. The parent waits for it and then continues to `exit_fortran` with the status it would have used anyway. The cost is that the core shows only the thread that reported the error, since `fork` does not copy the other threads. For this purpose that is the thread that matters, although the memory of the whole program is in the core too.

The child needs two preparations. Many shells set the soft core limit to 0, and the call would then still produce nothing on an ordinary system. The child therefore raises its soft limit to the hard limit, which needs no privilege, and the limits of the real program stay untouched. The child also puts SIGABRT back to its default action. If the program has a handler of its own for that signal, the handler would otherwise run in the copy and could print, clean up files or leave without a core. I read the limit before `fork`, so that the child does as little as possible between its start and its end.

The parent waits with `waitpid` and repeats the wait when a signal interrupts it with EINTR. Any other failure ends the loop. One example is ECHILD in a program that ignores SIGCHLD; there the call blocks until the child is gone and then fails, which is just as good. Without the wait, the program could finish while the core is still being written, and a script that looks for the core right afterwards would find a partial one or none. If `fork` itself fails, for instance for lack of memory, the program simply ends as it does today. A failed attempt at a diagnostic should not replace the error being reported.

Take a program that calls DUMP_CORE_ON_ERROR# and then UNIXERR# with code 2 and the text OPEN. Under the present lines it prints "OPEN: No such file or directory" and exits with status 1. With the new lines it prints the same text and exits with the same status, but between the two a child aborts and leaves a core if the hard limit and the system's core settings permit one. DOSERR# with code 13 likewise still prints "Permission denied" and still passes 13 to `exit_fortran`. If neither program makes the call, `core_wanted` is false and no child is started.

I put the dump and the exit together in `end_after_error`, which takes the status, so that the two entries cannot drift apart. PRERR# stays out of it, since it only prints and the program goes on afterwards. The switch is a plain `bool` that starts as false and is never cleared, because the entry takes no argument that could ask for that. The comment at the top of the source and the one on the entry have to describe the new behaviour, since the latter would otherwise be false.

One side effect deserves a mention. A program that has a SIGCHLD handler and makes the call may see that handler run once for the aborted child. I accept this, because it happens only in programs that asked for a core, and only just before they end.

A test should run the entries in a separate process and check the exit status and that the message appears exactly once, both with and without the call. It should also register an exit routine and check that it runs once, in the surviving process, and install a SIGABRT handler that leaves a trace, to pin down that the child does not enter it. Whether a core file appears, and where, depends on the system's core settings, so a test should check for the file only where it controls those settings.

@@ -1,11 +1,19 @@
 /*
  * Fortran entries that turn a system error code, passed by reference as a 16-bit integer, into
  * text. The text is either copied into a CHARACTER argument padded with blanks, or printed as a
- * console line, after which UNIXERR and DOSERR end the program.
+ * console line, after which UNIXERR and DOSERR end the program. A program that has called
+ * DUMP_CORE_ON_ERROR gets a core from these two before it ends, if the system permits one.
  */
 #include "failure/system_messages.h"
 
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/console_lines.h"
@@ -28,6 +36,39 @@
     }
     line.append(": ");
     frame::console_line(line.append(code == -1 ? "ORVAL library error." : system_text(code)));
+}
+
+// Set by DUMP_CORE_ON_ERROR#. Nothing clears it: the entry has no argument that could ask for that.
+bool core_wanted = false;
+
+void leave_core() {
+    // The core is that of a child, which is a copy of the program as it stands and aborts at once.
+    // The program itself survives, so that it can still end in the normal way. The copy has only
+    // the calling thread, which is the one that reports the error.
+    rlimit limit{};
+    bool limit_known = getrlimit(RLIMIT_CORE, &limit) == 0;
+    pid_t child = fork();
+    if (child < 0) return;  // the program then ends without a core
+    if (child == 0) {
+        // Many shells set the soft limit to 0, which would suppress the core. Only the child's
+        // limit is raised.
+        if (limit_known) {
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_CORE, &limit);
+        }
+        // A handler of the program's own must not run in the copy.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    // The core is complete once the child is gone.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The common end of UNIXERR# and DOSERR#. The status is the same with a core and without.
+[[noreturn]] void end_after_error(std::int16_t status) {
+    if (core_wanted) leave_core();
+    frame::exit_fortran(status);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     if (*code == 0) return;
     print_system_error(*code, character(text, length));
     // The exit status is 1 whatever the code; DOSERR exits with the code itself.
-    tarn::frame::exit_fortran(1);
+    end_after_error(1);
 }
 
 TARN_EXPORT void DOSERR_h(const std::int16_t* code) LINK_NAME("DOSERR#");
@@ -86,10 +127,13 @@
     if (*code == 0) return;
     tarn::frame::ensure_up();
     tarn::frame::console_line(system_text(*code));
-    tarn::frame::exit_fortran(*code);
+    end_after_error(*code);
 }
 
-// Nothing reads the switch any more.
+// From here on UNIXERR# and DOSERR# leave a core before they end the program. PRERR# doesn't: the
+// program goes on after it.
 TARN_EXPORT void DUMP_CORE_ON_ERROR_h() LINK_NAME("DUMP_CORE_ON_ERROR#");
-void DUMP_CORE_ON_ERROR_h() {}
+void DUMP_CORE_ON_ERROR_h() {
+    core_wanted = true;
 }
+}
